The temporary folder tests check only part of what newTemporaryFolder promises. They always set TMPDIR, so nothing checks that the folder lands in /tmp when the variable is not set. The mode check looks at two read bits only, so a folder that others could enter or write to would still pass. Nothing checks that the folder goes with its object, contents included, or that two folders made with the same name stay apart. Please cover these promises, so that a regression in any of them fails a test.

The contract of newTemporaryFolder says more than the tests check. It promises a folder of mode 0700 in the place TMPDIR names, or in /tmp without that variable, with random characters after the given name, and removed with the object. The table has one case that succeeds, "a folder", and it compares the parent path with base. The default location is probably what most users get, yet no row of the table exercises it.

The reason is in TmpdirSet. Its constructor takes a QString and always calls qputenv, so a test can give TMPDIR another value but cannot take it away. The destructor already distinguishes the two states, because it calls qunsetenv when m_had is false. Only the way in is missing. I make the constructor take a std::optional<QString>, where no value means that TMPDIR is unset for the scope. The destructor needs no change, since it restores the saved state whatever the constructor did.

I could let a null or empty QString mean "unset" instead, but the comment on the class points out that qgetenv returns an empty array for both an unset and an empty variable, and that the two must be kept apart. An empty string with a second meaning would blur exactly that distinction. The optional says what is meant, and a plain QString still converts to it, so the existing rows keep their form. It does need the standard header optional, which fits because the shared test header already uses std::filesystem and therefore C++17.

The table gets a row "no TMPDIR" with std::nullopt. The expected parent becomes c.tmpdir.value_or(defaultFolder), which is still base for the first row. For the new row it is the canonical path of /tmp, normally "/tmp" itself. I resolve links in that expectation because Qt's temporary path is probably resolved too: the contract says that it comes out empty when TMPDIR names no folder. On a machine where /tmp is a link, a literal "/tmp" would then fail for no good reason. The refusal branch dereferences c.tmpdir, which is safe because both refused rows carry a value.

The mode check masks the permissions with ReadGroup and ReadOther and expects 0. Mode 0700 gives 0, as it should, but so does 0711, where group and others may enter the folder, and so does 0500, where the owner cannot write. I mask with all nine owner, group and other bits and expect exactly the owner's three. Now 0711 leaves ExeGroup and ExeOther in the result and fails, 0500 lacks WriteOwner and fails, and 0700 still passes. The mask is needed because QFileInfo also reports the ReadUser family of bits for the current user, and a comparison of the whole value would trip over those.

Removal and distinct names get a test of their own, because they do not depend on what TMPDIR holds and would crowd the loop. The test makes two folders called "probe" while both objects live, and expects different paths. It then puts a file in a subfolder of the first one and resets only the first object. An empty folder would be a weak check, since a plain rmdir would remove it; the nested file makes sure that removal is recursive.

After the reset, the first path must be gone and the second must still exist. The second expectation matters because a cleanup that matched on the name prefix would delete both folders, and the first expectation alone would not notice. The test points TMPDIR at its own TempDir, so anything left behind after a failure stays inside a folder that is cleaned up anyway. The TempDir is declared first and is therefore destroyed last.

I leave out the case of TMPDIR set to an empty string. Qt probably treats it like an unset variable, but the contract does not mention it, and a test should not fix behaviour that nobody has promised. The existing rows, the refusal message and the name prefix check keep their meaning.

@@ -11,16 +11,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// Sets TMPDIR for one scope and puts the earlier state back on destruction. Whether it was set is
-// kept apart from its value, because qgetenv() returns an empty array both for an unset variable
-// and for an empty one.
+// Sets TMPDIR for one scope, or unsets it when given no value, and puts the earlier state back on
+// destruction. Whether it was set is kept apart from its value, because qgetenv() returns an empty
+// array both for an unset variable and for an empty one.
 class TmpdirSet {
 public:
-    explicit TmpdirSet(const QString& value) : m_had(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    explicit TmpdirSet(const std::optional<QString>& value)
+        : m_had(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
     {
-        qputenv("TMPDIR", QFile::encodeName(value));
+        if (value)
+            qputenv("TMPDIR", QFile::encodeName(*value));
+        else
+            qunsetenv("TMPDIR");
     }
     ~TmpdirSet()
     {
@@ -48,12 +54,15 @@
     // comparison at the end; a new or vanished entry does.
     const QStringList rootBefore = QDir("/").entryList({"probe-*"}, QDir::AllEntries | QDir::Hidden);
     const QStringList hereBefore = QDir().entryList({"probe-*"}, QDir::AllEntries | QDir::Hidden);
+    // Where the folder goes without TMPDIR; resolved, as /tmp may be a link.
+    const QString defaultFolder = QFileInfo("/tmp").canonicalFilePath();
     const struct {
         const char* what;
-        QString tmpdir;
+        std::optional<QString> tmpdir;
         bool made;
     } cases[] = {
         {"a folder", base, true},
+        {"no TMPDIR", std::nullopt, true},
         {"a missing folder", base + "/missing", false},
         {"a plain file", plainFile, false},
     };
@@ -66,18 +75,42 @@
         const auto folder = newTemporaryFolder(QStringLiteral("probe"), &error);
         if (c.made) {
             ASSERT_TRUE(folder) << error.toStdString();
-            EXPECT_EQ(QFileInfo(folder->path()).absolutePath(), base);
+            EXPECT_EQ(QFileInfo(folder->path()).absolutePath(), c.tmpdir.value_or(defaultFolder));
             EXPECT_TRUE(QFileInfo(folder->path()).fileName().startsWith("probe-"));
-            // Masks out the two read bits that must be clear: a mode of 0700 leaves 0, while 0750
-            // would leave ReadGroup and fail.
-            EXPECT_EQ(QFileInfo(folder->path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+            // Exactly 0700: the mask drops only the bits Qt adds for the current user, so 0711
+            // would leave ExeGroup and ExeOther and fail.
+            const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+            const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            EXPECT_EQ(QFileInfo(folder->path()).permissions() & (owner | others), owner);
         } else {
             EXPECT_FALSE(folder);
-            EXPECT_EQ(error, "TMPDIR names " + c.tmpdir + ", which is no folder");
+            EXPECT_EQ(error, "TMPDIR names " + *c.tmpdir + ", which is no folder");
         }
     }
     EXPECT_EQ(QDir("/").entryList({"probe-*"}, QDir::AllEntries | QDir::Hidden), rootBefore);
     EXPECT_EQ(QDir().entryList({"probe-*"}, QDir::AllEntries | QDir::Hidden), hereBefore);
 }
 
+TEST(TemporaryFolder, GoesWithItsObjectAndLeavesAnotherOfTheSameName)
+{
+    vvtest::TempDir dir;
+    const TmpdirSet set(QString::fromStdString(dir.path().string()));
+    QString error;
+    auto first = newTemporaryFolder(QStringLiteral("probe"), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const auto second = newTemporaryFolder(QStringLiteral("probe"), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    const QString firstPath = first->path();
+    EXPECT_NE(firstPath, second->path());
+    // Not empty, so that only a recursive removal takes it away.
+    ASSERT_TRUE(QDir(firstPath).mkpath("sub"));
+    QFile file(firstPath + "/sub/a file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(second->path()));
+}
+
 } // namespace
